Several main-window tests do not fail cleanly. If the login refuses the initial account, or a check fails while the rental screen or the first calendar is open, the modal dialog stays up and the run blocks instead of reporting the failure. The calculator test can leave PATH changed when the window does not become active, and the rental-screen test leaves its fake screen registered and can leave its handler pending. These failures should be reported and stay inside their own test. A refused login staying open until "Sair" should also be covered.

The weakness is in how these tests behave when something goes wrong. Several of them answer a modal dialog from a handler passed to whenModal, which runs inside the dialog's own exec(). While the program behaves, the handler reaches its last statement and the dialog closes. When a check fails or the login refuses, nothing closes the dialog, exec() does not return, and the test function never gets to report and finish.

The cause is that QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda, that function is the handler and not the test. In the rental-screen test, the handler compares w with &screen, waits for the screen to become active, types F3, checks openCalendars(), and only then calls screen.accept(). A failure in any of those checks skips the accept().

Take the case where the window manager does not activate the rental screen in time. Today qWaitFor gives false, QVERIFY records the failure and leaves the handler, and the screen stays visible inside screen.exec(). With a guard on the dialog, leaving the handler closes the screen, exec() returns, and QCOMPARE(screenF3, 1) then fails with screenF3 at 0. The test ends, and the first failure recorded is the useful one.

The calendar test has the same shape with one difference that matters. Its handler has two checks at the start, then queues a zero timer that counts the open calendars and accepts them, and then types F3. On the good path it is the timer that closes the calendar, and it may fire only after the handler has returned.

A guard that always closed the calendar at the end of the handler would therefore be wrong there. The calendar could go away before the timer ran, during would keep its initial -1, and QCOMPARE(during, 1) would fail on a correct program. So the guard has to cover only the two checks, and I dismiss it once both have passed. QScopeGuard offers dismiss() for exactly this, and the file already uses qScopeGuard to join the thread of the other counter.

I prefer a small shared helper to rewriting the checks as recorded booleans. Recording would work, but it would move each check away from the moment it describes and lose the expression that QVERIFY prints. The helper takes a QWidget pointer and closes it only while it is visible, so a dialog that the handler has already accepted keeps its result.

The login handlers contain no checks, yet they can block too. They fill in the initial account, click BtnConfitma and return. If that account is not admitted, the login remains open and TForm1::create does not come back. Both places that log in contain the same three statements, so one function can fill in the account, confirm it and look at the outcome.

That function waits until the login is no longer visible, which is normally true at once, because accepting a dialog hides it. Using qWaitFor rather than a single isVisible() test costs nothing on the good path and tolerates a confirmation that finishes a little later. If the login is still there after the wait, the function records a failure and clicks BtnSair. I choose that button over closing the window because leaving through it is the route the program defines for ending without a main window.

All this rests on one fact about the program, namely that a refused login stays open, and that deserves its own case. I type the name NENHUM with the initial password, confirm, and note whether the login is still visible before leaving through BtnSair. The expected results are that it stayed, that LoginFailures is 1 because init() probably starts it at 0, that create gives no window, and that ProgramExit::requested() is true. The handler only records and always leaves, so this case cannot block on its own checks.

The wrong name is deliberate. A wrong password derived from the right one could be cut by a length limit on the password box and turn out to match. An unknown name has no such trap, and the login header says that a press where no row matches counts one more failure.

The rental-screen test has two more leaks. Its fake for TFormLocar captures screenF3, a local of the test, by reference, and the registration outlives the test. A later command that opened TFormLocar would increment a variable that no longer exists. A guard that removes the registration when the test ends solves this on the good path as well as on a failure.

The other leak is one of order. The handler is queued first and TabCliente is opened afterwards under QVERIFY. If that open fails, the fake returns without ever showing the screen, while the queued handler is still pending. It would then run in whatever event loop comes next, probably that of another test, and report there that no dialog opened. Opening the dataset before the handler is queued removes that possibility, and the dataset is still open before exec(), as the later check needs.

In the calculator test, PATH is put back right after the F2 press, and the comment there says that a failing check cannot leave it changed. That is not true of QVERIFY(activate(&form)), which comes before the press. Suppose PATH is "/usr/bin" and the row is "none on this computer". PATH becomes the temporary directory, the activation fails, and the test returns with that value still set for every later test. With a guard created straight after the value is read, PATH is "/usr/bin" again whichever way the test ends.

Restoring PATH at the end of the test instead of right after the press does not affect the remaining checks. In the installed row PATH is never altered, so the command that creates the marker runs as before. In the other row the only thing left is the comparison of messages. No existing expectation is loosened, and what remains to confirm by running is that the refused login behaves as its header describes.

@@ -66,6 +66,32 @@
 // as a real press would.
 void type(QWidget *w, Qt::Key key) { QTest::keyClick(w->window()->windowHandle(), key); }
 
+// Closes the dialog when the handler that answers it ends early through a failing check. Such a
+// check only returns from the handler, and the exec() of a dialog left open would never return. A
+// dialog that is closed already stays as it is; a handler that leaves the closing to something
+// later dismisses the guard.
+auto closeOnFailure(QWidget *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Fills in the initial account and confirms it. A login that does not admit the account stays open
+// and would hold TForm1::create for good, so that is recorded as a failure and the login is left
+// through "Sair".
+void logInAsInitialAccount(TFormProtecao *login)
+{
+    login->EditNome->setText(AppSettings::initialAccountName());
+    login->EditSenha->setText(AppSettings::initialAccountPassword());
+    login->BtnConfitma->click();
+    if (QTest::qWaitFor([login] { return !login->isVisible(); }))
+        return;
+    QTest::qFail("the login did not admit the initial account", __FILE__, __LINE__);
+    login->BtnSair->click();
+}
+
 }
 
 // Each test gets a fresh database from the fixture; opened records the screen names that fake
@@ -137,13 +163,31 @@
             QVERIFY(!qobject_cast<TForm1 *>(w) || !w->isVisible());
     }
 
-    void loginOpensTheMainWindow()
-    {
-        whenModal<TFormProtecao>([](TFormProtecao *login) {
-            login->EditNome->setText(AppSettings::initialAccountName());
+    void refusedLoginStaysOpenUntilLeft()
+    {
+        bool stayed = false;
+        // The handler only records what it sees and always leaves the login, because a check
+        // failing in here would return with the login still open.
+        whenModal<TFormProtecao>([&stayed](TFormProtecao *login) {
+            login->EditNome->setText(QStringLiteral("NENHUM"));
             login->EditSenha->setText(AppSettings::initialAccountPassword());
             login->BtnConfitma->click();
+            stayed = login->isVisible();
+            login->BtnSair->click();
         });
+        QString error;
+        std::unique_ptr<TForm1> form = TForm1::create(&error);
+        QVERIFY(stayed);
+        // The one refused press is counted, and leaving afterwards ends the program without a
+        // window.
+        QCOMPARE(LoginFailures, 1);
+        QVERIFY(!form);
+        QVERIFY(ProgramExit::requested());
+    }
+
+    void loginOpensTheMainWindow()
+    {
+        whenModal<TFormProtecao>(logInAsInitialAccount);
         QString error;
         std::unique_ptr<TForm1> form = TForm1::create(&error);
         QVERIFY2(form, qPrintable(error));
@@ -240,9 +284,7 @@
         const auto logIn = [&] {
             whenModal<TFormProtecao>([&](TFormProtecao *login) {
                 ++logins;
-                login->EditNome->setText(AppSettings::initialAccountName());
-                login->EditSenha->setText(AppSettings::initialAccountPassword());
-                login->BtnConfitma->click();
+                logInAsInitialAccount(login);
             });
         };
         // The login handler is installed before create, because create shows the login modally and
@@ -451,8 +493,11 @@
         form.installFunctionKeys();
         QVERIFY(activate(&form));
         int screenF3 = 0;
+        // The fake screen counts into a local of this test, so it is unregistered on every way out
+        // and no later command can reach it.
+        const auto unregistered = qScopeGuard([] { Screens::remove(QStringLiteral("TFormLocar")); });
         // This factory replaces TFormLocar with a dialog whose own key handler consumes F3. The
-        // registration lasts as long as the lambda runs.
+        // key handler's registration lasts as long as the lambda runs.
         Screens::add(QStringLiteral("TFormLocar"), [&screenF3](QWidget *parent) {
             QDialog screen(parent);
             KeyHandlers::Registration keys = KeyHandlers::install(&screen, [&screenF3](QKeyEvent &e) {
@@ -461,7 +506,13 @@
                 ++screenF3;
                 return true;
             });
+            // A dataset is opened before exec so the test can check it is closed once the screen
+            // returns. It comes before whenModal, because a handler queued for a screen that is
+            // then never shown would run later, in another test.
+            QVERIFY(Tabela()->TabCliente->open());
             whenModal<QDialog>([&screen](QDialog *w) {
+                // A failing check below still ends screen.exec().
+                const auto closed = closeOnFailure(&screen);
                 QCOMPARE(w, &screen);
                 QVERIFY(QTest::qWaitFor([&screen] { return QApplication::activeWindow() == &screen; }));
                 // The screen consumes the F3, so no calendar opens behind it.
@@ -469,9 +520,6 @@
                 QVERIFY(openCalendars().isEmpty());
                 screen.accept();
             });
-            // A dataset is opened before exec so the test can check it is closed once the screen
-            // returns.
-            QVERIFY(Tabela()->TabCliente->open());
             screen.exec();
         });
         // Index 1 is picture 2.
@@ -501,9 +549,13 @@
         QVERIFY(activate(&form));
         int during = -1;
         whenModal<TFormCalender>([&during](TFormCalender *w) {
+            auto closed = closeOnFailure(w);
             QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
             // While the calendar is up, the flag reads "S".
             QCOMPARE(CalendarOpen, QStringLiteral("S"));
+            // From here on the timer below closes the calendar. It may fire only after this handler
+            // has returned, so the guard must not close the calendar first.
+            closed.dismiss();
             // Were a second calendar to open, this press would not return
             // before the check below had closed both.
             QTimer::singleShot(0, w, [&during] {
@@ -536,6 +588,9 @@
         // The configured command creates this file, which shows it ran.
         const QString marker = db.dir->filePath(QStringLiteral("calculadora"));
         const QByteArray path = qgetenv("PATH");
+        // PATH belongs to the whole test program, so it is restored on every way out, including a
+        // failing check before the key press.
+        const auto pathRestored = qScopeGuard([&path] { qputenv("PATH", path); });
         if (installed) {
             qputenv("DRAVUNE_CALCULATOR", QByteArray("touch \"") + marker.toUtf8() + '"');
         } else {
@@ -553,8 +608,6 @@
         QVERIFY(activate(&form));
         edit->setFocus();
         type(&form, Qt::Key_F2);
-        // PATH is restored right after the press, so a failing check cannot leave it changed.
-        qputenv("PATH", path);
         if (installed) {
             // The command runs in another process, so the check retries until the file appears.
             QTRY_VERIFY(QFile::exists(marker));
